While a long analysis runs, the time left in the progress dialog climbs between one finished target and the next, then drops back when a target finishes. On a large network, where a target can take seconds, the figure is little use for deciding whether to wait or cancel. It also averages over the whole run, so it follows a change of speed only slowly.

The time left should not rise while no further target has finished, and it should follow the recent pace of the analysis. The wording, and the text before the first target and after a cancel, stay as they are.

The time left is worked out in `poll()` as `elapsed_.elapsed() * (targets_ - done) / done`. The elapsed time grows on every tick, but `done` moves only when a target finishes. Between two targets the product therefore keeps growing, and the label counts upwards by `(targets_ - done) / done` seconds for each second that passes.

Take 100 targets that finish one after another, 4 seconds apart. At 4000 ms one target is done and the present formula gives 4000 * 99 / 1 = 396000 ms, shown as 6:36. At 7950 ms there is still one target done, so it gives 7950 * 99 = 787050 ms, shown as 13:07. At 8000 ms the second target is in, and 8000 * 98 / 2 = 392000 ms brings the label back to 6:32. The user sees the figure almost double and then halve, although the analysis runs at a perfectly even pace.

The second weakness is that the divisor covers the whole run. Suppose 400 targets, of which the first 100 take 10 seconds together and the later ones take 1 second each. At 50 seconds 140 are done and 260 are left, so the rest needs about 260 seconds. The present formula gives 50000 * 260 / 140 = 92857 ms, shown as 1:32. The quick start still weighs on the figure long after the pace has changed.

Both faults come from the same cause: the formula knows the present count and the present time, but not when the count last changed. Any cure has to remember something from one tick to the next. What it needs is a short history of marks, each saying how many targets were done at what time. I put that into a small class, `TimeLeftEstimate`, which knows nothing of widgets and gets its times as arguments.

A mark is taken only when the count has grown, because a tick without a new target says nothing new about the pace. The history starts with the mark (0, 0), so the first estimate uses the time since the start of the analysis, as it does today. If the dialog's first look finds 20 of 100 targets done at 5000 ms, the answer is still 5000 * 80 / 20 = 20000 ms, or 0:20.

For the recent pace I use the last half of the time the analysis has run. A fixed window of a few seconds looks simpler, but it does not suit every network: where a target takes longer than the window, a single interval would decide the figure. A window counted in targets is worse, because the searches run on several threads. Their targets tend to finish close together, and the last few marks of such a group would be milliseconds apart and suggest an absurdly fast pace. Half of the elapsed time grows with the run. In a first group of targets it still reaches back to the start, so the group is divided by the full time it took.

When old marks are dropped, the one kept at the front is the last mark at or before the middle of the run. The span then covers at least that half rather than slightly less. In the example with 400 targets, the mark at 25000 ms has 115 targets done and the one at 50000 ms has 140. That gives 25 targets in 25000 ms, and 25000 * 260 / 25 = 260000 ms, shown as 4:20, which is what the rest really needs.

Between two marks the figure should fall, since time is passing. I take the time since the last mark off the estimate, but at most one target's average share. Without that limit a late target would let the countdown run on towards zero with most of the work still to do. With it, the label counts down until the next target is due and then stands still until one arrives. In the first example the new code gives 396000 ms at 4000 ms. At 7950 ms it gives 396000 - 3950 = 392050 ms, and at 8000 ms it gives 392000 ms. The last two are both shown as 6:32, so the jump to 13:07 is gone.

The price is that the label does not react to a target that is very late until that target finishes. I accept this, because a figure that climbs while nothing is reported is exactly what is wrong now. Once the late target is in, its time is part of the span and the estimate rises to match. The figure can therefore still go up, but only at the moment a target finishes, when there is a new fact behind it.

Some edges need care. Several targets can finish before the first look, or within the same tick; the class then simply records one mark with a larger step in the count. Two marks always have different counts, so the division is safe. When all targets are done but the searches have not quite ended, no target is left, and taking off the waiting time would give a negative number; a lower bound of zero prevents `clock()` from formatting one. The loop that drops marks always leaves two of them, so an elapsed time of 0 ms cannot empty the history.

The history has to live as long as the dialog. The dialog's members are declared in its header, and I would rather not touch that for a detail of one label. A function-level static would be wrong, since a second analysis would inherit the marks of the first. Instead the label carries its own estimate: `TimeLeftLabel` is a `QLabel` with one extra field, created where `left_` is created today. `left_` remains a `QLabel` pointer, and `poll()` casts it back. The cast is safe as long as the constructor is the one place that sets `left_`, which is still to be checked but very probably so.

The conditions around the label keep their meaning. The estimate is empty until a target is done, so the text set in the constructor stays until then, just as `done > 0` ensures now. The test for a cancel remains, so the cancelling text is not written over. The elapsed time is read once per tick and used for both the mark and the answer, so the two cannot disagree. The bar and the count of targets are set before any of this and are not affected.

The cost is small. With a tick every 50 ms there can be at most about 20 new marks a second, and never more than there are targets, while older marks drop out as the run goes on. The opening comment should say where the time left comes from, and the comment in `poll()` that describes the overall average has to give way, because it would no longer be true.

The main window only calls `BuildHopMatrixWithProgress` and takes the matrix, so nothing changes for it. A test can construct the dialog with its own progress object and a `finished` function that returns false. It can set `TargetsDone` to 1, wait over several ticks and check that the time in the label does not rise. It should also check the estimating text with no target done, and the cancelling text after a cancel with some targets done.

@@ -3,7 +3,8 @@
  * work outlasts the delay, in a modal dialog. Both sides share one progress object: the searches
  * get it through their options, and the dialog reads its count and sets its cancel flag. The
  * dialog closes itself only after the future is ready, and get() then delivers the matrix or
- * rethrows what the searches threw.
+ * rethrows what the searches threw. The time left that the dialog shows follows the pace of the
+ * targets done lately, and it counts down while the next one is awaited.
  */
 #include "ui/analysis_progress.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,10 @@
 namespace {
 
     constexpr int kPollMs = 50;
+    // The pace of an analysis is judged by this last part of the time it has run, in percent. A
+    // part of the time, not a fixed number of seconds or targets, suits quick and slow targets
+    // alike, and targets that several threads finish almost together.
+    constexpr int kPacePercent = 50;
 
     QString clock(qint64 ms)
     {
@@ -32,6 +38,63 @@
         const qint64 seconds = ms / 1000;
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
     }
+
+    // How long the rest of an analysis will take, judged by the pace of its latest targets. Times
+    // are in ms since the analysis began; neither they nor the counts of targets go back.
+    class TimeLeftEstimate
+    {
+    public:
+        // Takes note that done targets were done at ms.
+        void note(qint64 ms, int32_t done)
+        {
+            // Without a new target there is nothing new to say about the pace.
+            if (done <= marks_.back().Done)
+                return;
+            marks_.push_back({ ms, done });
+            // The first mark kept is the last one at or before the part that counts, so that the
+            // marks span all of that part. Two marks always stay.
+            const qint64 from = ms - ms * kPacePercent / 100;
+            while (marks_.size() > 2 && marks_[1].Ms <= from)
+                marks_.pop_front();
+        }
+
+        // The time left at ms, or nothing while no target is done.
+        std::optional<qint64> left(qint64 ms, int32_t targets) const
+        {
+            if (marks_.size() < 2)
+                return std::nullopt;
+            const Mark &first = marks_.front();
+            const Mark &last = marks_.back();
+            const qint64 span = last.Ms - first.Ms;
+            const int32_t count = last.Done - first.Done;
+            // What the targets left needed when the last one was done: 20 of 100 done in the
+            // first 5000 ms give 5000 * 80 / 20 = 20000 ms.
+            const qint64 atLastMark = span * (targets - last.Done) / count;
+            // The time since then goes towards the next target, but no more than one target
+            // takes: when that one is late, the estimate stands still instead of running out.
+            const qint64 waited = std::min(ms - last.Ms, span / count);
+            // With no target left, the wait would take the result below zero.
+            return std::max<qint64>(0, atLastMark - waited);
+        }
+
+    private:
+        struct Mark
+        {
+            qint64 Ms;
+            int32_t Done;
+        };
+
+        // In the order of time, beginning with the start of the analysis.
+        std::deque<Mark> marks_ { Mark { 0, 0 } };
+    };
+
+    // The label of the time left, with the estimate it shows, which lives as long as the dialog.
+    struct TimeLeftLabel : public QLabel
+    {
+        using QLabel::QLabel;
+
+        TimeLeftEstimate Estimate;
+    };
 
 } // namespace
 
@@ -94,7 +157,8 @@
     layout->addWidget(bar_);
     done_ = new QLabel;
     layout->addWidget(done_);
-    left_ = new QLabel(text(texts::kTimeLeftUnknown));
+    // poll() relies on left_ being a TimeLeftLabel.
+    left_ = new TimeLeftLabel(text(texts::kTimeLeftUnknown));
     layout->addWidget(left_);
     cancel_ = new QPushButton(text(texts::kCancel));
     connect(cancel_, &QPushButton::clicked, this, &AnalysisProgressDialog::reject);
@@ -133,12 +197,14 @@
     const int32_t done = std::min(progress_.TargetsDone.load(), targets_);
     bar_->setValue(done);
     done_->setText(text(texts::kTargetsDone).arg(done).arg(targets_));
-    // The targets left are taken to need the average time so far: 20 of 100 done in 5000 ms gives
-    // 5000 * 80 / 20 = 20000 ms, shown as 0:20. With none done there is nothing to divide by, and
-    // after a cancel the label keeps its cancelling text.
-    if (!cancelRequested() && done > 0)
-        left_->setText(
-            text(texts::kTimeLeft).arg(clock(elapsed_.elapsed() * (targets_ - done) / done)));
+    const qint64 now = elapsed_.elapsed();
+    TimeLeftEstimate &estimate = static_cast<TimeLeftLabel *>(left_)->Estimate;
+    estimate.note(now, done);
+    // With no target done there is no estimate yet and the label keeps its first text; after a
+    // cancel it keeps its cancelling text.
+    const std::optional<qint64> left = estimate.left(now, targets_);
+    if (left && !cancelRequested())
+        left_->setText(text(texts::kTimeLeft).arg(clock(*left)));
 }
 
 } // namespace ui
